The test that checks the window's stencil marks and white outline fails without saying much. A wrong mark at the centroid comes with no location, and a broken edge reports only its number and the white count, so finding the fault means recomputing the corners by hand. It can also hide a failure: if the stencil read at the band's corner does nothing, the check still passes. Failures should say where the test looked and what was missing there, failed stencil reads should fail the test, and the outline check should judge only pixels inside the window.

The weakest point is the stencil read. Both entries of `marks` start at 0, and the second one, read at pixel (5, 105), is expected to be 0. If `glReadPixels` raises a GL error it leaves its destination alone, so `marks[1]` keeps its initial 0 and the check that the mark is absent outside the window passes without having read anything. The first entry is safer, because it is expected to be 1, but its failure then looks like a drawing fault when the read itself is to blame.

I start both entries at 255, which is neither of the two expected values, and check `glGetError` after each read. With a failed second read, the present lines compare 0 with 0 and pass; the new lines stop at the assertion on the error, and the value 255 would fail the comparison even without it. Checking after each read, instead of once after both, lets the message name which read went wrong. The fixture's `drawFrame` already checks for GL errors after drawing the scene, so an error found here most likely comes from the reads.

The messages are the second gap. The corners depend on `scene.angle`, so a reader of a failing log cannot tell which pixels were examined. I collect the four corners in pixel coordinates while they are computed and add them to the centroid's message together with the centroid itself. To print the centroid I give its coordinates a name, `centre`, with the same integer arithmetic as before, so the pixel that is read does not move.

For the outline, each edge is sampled at 19 points, and a point counts when any pixel in the 5 by 5 square around it is nearly white. The threshold stays at more than 12. Suppose an edge runs from (200, 150) to (600, 150) and only 10 points find white. Today the log shows 10 against 12 and the edge number. With the new lines it also gives both ends of the edge and the nine points that found nothing, starting from (220, 150) if the first point is among them. A run of neighbouring points suggests a hidden or clipped stretch, while scattered points suggest a thin or displaced line, and a bare count cannot separate the two.

The same loop indexes the frame without looking at its bounds. For a sample point at (1, 300), the leftmost pixel of the square has x = -1, and `y * 800 + x` gives 239999, which is x = 799 in row 299, at the opposite side of the picture. A y of 600 at x = 0 gives pixel 480000, just past the end of an 800 by 600 frame. I skip pixels outside the window, so they can neither count as white nor be read from outside the vector.

An assertion that every corner lies inside the window would be the blunter choice. I avoid it because the window moves across the screen, and a corner slightly over the border would not in itself be a fault; the count of white points already decides whether enough of the edge is visible. Skipping outside pixels makes the check slightly stricter, since a white pixel from the wrong row can no longer satisfy a point.

Two preconditions get attention as well. The frame's size is asserted before it is indexed, using `testWindowWidth` and `testWindowHeight`, so a short read stops the test cleanly and does not lead to a read past the end. The existing assertion on `stencilBits` gains a message saying why the context needs those bits, because the number alone does not tell someone with an unusual display setup what to change.

No existing expectation is relaxed: the marks must still be 1 and 0, and each edge must still have more than 12 white points. On a healthy run the reads succeed, the frame has its full size, and the sampled points are the same as before. The only new dependency is `<sstream>` for building the coordinate lists, and those strings appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "demo/scenes/scenetesting.h"
@@ -28,7 +29,7 @@
 TEST_F(Scene3Test, TheWindowIsMarkedInTheStencilBufferAndOutlinedInWhite) {
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    ASSERT_GE(stencilBits, 8);
+    ASSERT_GE(stencilBits, 8) << "the window is cut out in the stencil buffer: the test context must have one";
     Scene3 scene;
     attach(scene, timeline[2].length);
     runUntil(scene, 5000, 20);
@@ -37,35 +38,55 @@
     float unit[4][2];
     Scene3::windowCorners(scene.angle, unit);
     int corners[4][2];
+    // The corners as the failure messages show them.
+    std::ostringstream placed;
     for (int k = 0; k < 4; ++k) {
         corners[k][0] = static_cast<int>((unit[k][0] + 1.0f) * 400.0f);
         corners[k][1] = 100 + static_cast<int>((unit[k][1] + 1.0f) * 200.0f);
+        placed << " (" << corners[k][0] << ", " << corners[k][1] << ")";
     }
     // At this angle the quadrilateral is convex: its centroid lies inside, once.
-    GLubyte marks[2] = {0, 0};
-    glReadPixels((corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4,
-                 (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4, 1, 1, GL_STENCIL_INDEX,
-                 GL_UNSIGNED_BYTE, &marks[0]);
+    const int centre[2] = {(corners[0][0] + corners[1][0] + corners[2][0] + corners[3][0]) / 4,
+                           (corners[0][1] + corners[1][1] + corners[2][1] + corners[3][1]) / 4};
+    // 255 is neither expected mark: a read that stores nothing cannot pass for one.
+    GLubyte marks[2] = {255, 255};
+    glReadPixels(centre[0], centre[1], 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &marks[0]);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the mark at the window's centroid";
     glReadPixels(5, 105, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &marks[1]);
-    EXPECT_EQ(marks[0], 1);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the mark at the band's corner";
+    EXPECT_EQ(marks[0], 1) << "at the centroid (" << centre[0] << ", " << centre[1] << ") of the window with corners"
+                           << placed.str();
     EXPECT_EQ(marks[1], 0) << "the band's corner is far outside the window";
 
     const std::vector<unsigned char> frame = readFrame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(3 * testWindowWidth * testWindowHeight)) << "the whole frame is needed";
     for (int edge = 0; edge < 4; ++edge) {
         const int* a = corners[edge];
         const int* b = corners[(edge + 1) % 4];
         int white = 0;
+        // The points of the edge with no white around them, for the failure message.
+        std::ostringstream missed;
         for (int k = 1; k < 20; ++k) {
+            const int pointX = a[0] + (b[0] - a[0]) * k / 20;
+            const int pointY = a[1] + (b[1] - a[1]) * k / 20;
             bool found = false;
             for (int d = 0; d < 25; ++d) {
-                const int x = a[0] + (b[0] - a[0]) * k / 20 + d % 5 - 2;
-                const int y = a[1] + (b[1] - a[1]) * k / 20 + d / 5 - 2;
+                const int x = pointX + d % 5 - 2;
+                const int y = pointY + d / 5 - 2;
+                // Outside the window there is no pixel to judge.
+                if (x < 0 || x >= testWindowWidth || y < 0 || y >= testWindowHeight) {
+                    continue;
+                }
                 const unsigned char* p = &frame[3 * static_cast<size_t>(y * 800 + x)];
                 found = found || (p[0] > 240 && p[1] > 240 && p[2] > 240);
             }
             white += found ? 1 : 0;
+            if (!found) {
+                missed << " (" << pointX << ", " << pointY << ")";
+            }
         }
-        EXPECT_GT(white, 12) << "edge " << edge;
+        EXPECT_GT(white, 12) << "edge " << edge << " from (" << a[0] << ", " << a[1] << ") to (" << b[0] << ", " << b[1]
+                             << "), no white around" << missed.str();
     }
 }
 
